The blocks that the ARJ tests build always have an empty extended header list, so no built archive checks that packed data is found behind extended headers. Cover blocks with one and with two extended headers, because a wrong data offset would misread the entry.

Block writes the id, the basic header size, the basic header and its CRC, and then a fixed Le16s(0). That final zero is the size that ends the list of extended headers, so every block built here has an empty list. The ARJ layout allows more than that: each extended header is a 16-bit size, that many bytes and a 4-byte CRC, and the list ends at a size of 0. THeader::DataOffset is defined as the position past all of them, and Next() adds PackedSize to it. If the skipping went wrong, the built blocks would not reveal it.

I give Block a third parameter, a list of extended header contents that is empty by default. Calls that pass only the basic header, or that header and badCrc, still get the same bytes. The alternative is to splice the extra bytes into a finished block inside the test, but that would repeat the layout outside the one helper that writes it. The check calls arj::ReadHeader directly instead of running an extraction, because the offset is then compared itself and a failure points at the header parsing.

Take a basic header of 40 bytes. Today Block can only return 50 bytes for it: 4 for the id and size, 40 for the basic header, 4 for the CRC and 2 for the terminating zero. With the extended header "one", it returns 59 bytes, because the size, the text and the CRC add 9. DataOffset must then be 59 and, with 10 bytes of packed data, Next() must be 69.

The second case adds a 300-byte extended header after "one". Its size needs both bytes of the 16-bit field, and reaching the data means going through the list more than once. The test pins down the TParse::Ok result, DataOffset and Next(). I write a correct CRC after each extended header, so the test does not depend on whether ReadHeader verifies it. A damaged or cut extended header is a separate question, which I leave out.

@@ -123,9 +123,12 @@
     int64_t claimed = -1;        // the unpacked size the header gives, when not the data's
 };
 
-std::string Block(const std::string& basic, bool badCrc = false) {
-    return "\x60\xEA" + Le16s(static_cast<uint16_t>(basic.size())) + basic +
-           Le32s(Crc32Of(basic) ^ (badCrc ? 1u : 0u)) + Le16s(0);
+// A header block; each of extended follows as an extended header.
+std::string Block(const std::string& basic, bool badCrc = false, const std::vector<std::string>& extended = {}) {
+    std::string b = "\x60\xEA" + Le16s(static_cast<uint16_t>(basic.size())) + basic +
+                    Le32s(Crc32Of(basic) ^ (badCrc ? 1u : 0u));
+    for (const std::string& x : extended) b += Le16s(static_cast<uint16_t>(x.size())) + x + Le32s(Crc32Of(x));
+    return b + Le16s(0);
 }
 
 std::string Basic(const Entry& e) {
@@ -541,5 +544,24 @@
     EXPECT_EQ(h.Comment, "comment");
 }
 
+TEST(ArjFormat, TheDataStartsPastEveryExtendedHeader) {
+    const Entry e;
+    const std::vector<std::vector<std::string>> cases = {{"one"}, {"one", std::string(300, 'x')}};
+    for (const auto& extended : cases) {
+        SCOPED_TRACE(extended.size());
+        const std::string block = Block(Basic(e), false, extended);
+        const std::string bytes = block + e.data;
+        auto read = [&bytes](int64_t at, void* b, int64_t n) -> int64_t {
+            if (at < 0 || at >= static_cast<int64_t>(bytes.size())) return 0;
+            return static_cast<int64_t>(
+                bytes.copy(static_cast<char*>(b), static_cast<size_t>(n), static_cast<size_t>(at)));
+        };
+        arj::THeader h;
+        ASSERT_EQ(arj::ReadHeader(read, static_cast<int64_t>(bytes.size()), 0, h), arj::TParse::Ok);
+        EXPECT_EQ(h.DataOffset, static_cast<int64_t>(block.size()));
+        EXPECT_EQ(h.Next(), static_cast<int64_t>(bytes.size()));
+    }
+}
+
 }  // namespace
 }  // namespace bramble
